The event server listens only when its host is a numeric address. Starting it with `localhost` or the machine's own name fails with "invalid listen address", although such names are what people usually put in a configuration. Let the listen host also be a name the system can resolve, preferring an IPv4 address when the name has one. If the port is already taken there, starting must still fail and not quietly move to another address. For a name, the "listening on" log line should also show the address in use. Numeric addresses keep working as they do today, and a host that cannot be resolved keeps today's error.

Today `listen` hands `host` straight to `asio::ip::make_address`, which parses numeric IPv4 and IPv6 text and nothing else. Any error from it becomes "invalid listen address " plus the host, and the function returns false before the acceptor is touched. A host name therefore never gets as far as a socket, even when the system knows perfectly well what it stands for. The simulator passes its own host option and event port into this call, so whatever a user configures there meets this restriction directly.

The need is a lookup step between the failed parse and the refusal. I keep `make_address` as the first attempt, because a numeric address needs no resolver and must behave as it does now. Only when the parse fails do I treat the text as a name and ask `asio::ip::tcp::resolver`. If that gives no address, the existing error text still fits and stays word for word, since a caller may show it or compare it.

I use the synchronous form of `resolve`. `listen` reports success through its return value and failure through `error`, so an asynchronous lookup would force a different contract on the caller. The price is that `listen` blocks while the system answers. That is acceptable because the lookup comes before `accept()` and before the site's schedule starts, so this server has no work of its own to delay yet. The comment above the function should mention the blocking.

A name can have several addresses, while there is one `acceptor_`, so the order matters. Many systems list `::1` before `127.0.0.1` for `localhost`. A client configured with `127.0.0.1` would then find nobody there, although the server claims to listen on `localhost`. I move the IPv4 addresses to the front with `std::stable_partition`, which otherwise keeps the system's order. Listening on all the addresses at once would need several acceptors and a common port for them, which is far more than this need justifies.

The resolver's flags also deserve care. With `address_configured` they ask for addresses of configured families only, and on a machine without a network that can exclude what `localhost` resolves to. A simulator is quite likely to run on such a machine, so I pass empty flags. An address that the machine cannot use then simply fails at `open` or `bind`, and the next one gets its turn.

Trying the next address must not go too far, though. Suppose `localhost` gives `127.0.0.1` and `::1`, and another process holds the port on `127.0.0.1`. Falling through to `::1` would report success while IPv4 clients talk to the other process. So the loop stops at the first success and also at `asio::error::address_in_use`. The caller then gets "cannot listen on" with the host, the port and the system's message, just as for a taken numeric address. Other failures, such as an unsupported address family, let the loop continue, and the last error is the one reported.

Because the open, option, bind and listen steps may now run more than once, I move them into a file-local `openAcceptor` that returns the error code. It closes the acceptor itself after a failure. Without that, the next `open` would fail merely because the previous attempt left the socket open. The close uses its own error code, so the reason for the failure survives until the message is built. Both helpers are free functions in an unnamed namespace, since they need nothing from the class beyond what they are given, and the class declaration stays as it is.

Take `listen("localhost", 0, error)` on a system that resolves the name to `::1` and `127.0.0.1`. The present lines return false with "invalid listen address localhost". The new lines try `127.0.0.1` first, let the system pick a port, say 40001, return true and log "event server listening on localhost:40001 (127.0.0.1)". With `listen("127.0.0.1", 0, error)` the parse succeeds, the list holds that one address, and the log line ends after the port as before. The address in parentheses appears only for names, because there the host text alone does not say where the server is.

One side effect is that system resolvers often accept shorthand such as `127.1`, which `make_address` refuses. Such a host will probably be accepted now and listen on `127.0.0.1`. I leave that to the system, and the logged address shows how the text was read. The simulator's other services may take the same host option, and whether they accept names still has to be checked separately.

A test should listen on `localhost` with port 0, expect true and a nonzero `port()`, and connect to the address from the log line. A second server on the same name and port should fail with "cannot listen on", at least on platforms where `reuse_address` does not permit a second listener. An unresolvable name, for instance one containing spaces, should still give "invalid listen address", and so should an empty host. A numeric address should produce the same log text as today, without parentheses.

@@ -1,5 +1,6 @@
 /*
- * Runs the event server: accepts TCP connections, wraps each in a FramedSocket session, greets it
+ * Runs the event server: listens on a numeric address or on the first usable address of a host
+ * name, accepts TCP connections, wraps each in a FramedSocket session, greets it
  * and drops it if it does not sign in in time. Each request frame is parsed into a Request, inline
  * or on the helper thread when large, then either parked while requests are held or answered from
  * state_ in parts, a result or an error. Pushes fan out to signed-in sessions or to one user's
@@ -17,6 +18,49 @@
 
 using zarn::wire::FramedSocket;
 namespace wire = ardix::zarn::wire;
+
+namespace {
+
+// The addresses the system resolves `name` to; none when it cannot. IPv4 comes first, since only
+// one address is listened on: "localhost" is then reached at 127.0.0.1 even where the system
+// lists ::1 before it.
+std::vector<asio::ip::address> resolveHost(asio::io_context &io, const std::string &name)
+{
+    asio::error_code ec;
+    asio::ip::tcp::resolver resolver(io);
+    // No flags: the default ones may leave out loopback addresses on a machine without a network.
+    const auto results = resolver.resolve(name, "", asio::ip::tcp::resolver::flags(), ec);
+    if (ec)
+        return {};
+    std::vector<asio::ip::address> addresses;
+    for (const auto &entry : results)
+        addresses.push_back(entry.endpoint().address());
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const asio::ip::address &a) { return a.is_v4(); });
+    return addresses;
+}
+
+// Each step runs only if the previous one succeeded, so one check of ec covers them all. On
+// failure the acceptor is closed again, ready for another address.
+asio::error_code openAcceptor(asio::ip::tcp::acceptor &acceptor,
+                              const asio::ip::tcp::endpoint &endpoint)
+{
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+} // namespace
 
 // siteEvents_ is built in its declaration after state_, so it sees a constructed state.
 EventServer::EventServer(asio::io_context &io, Site site, LogFunction log)
@@ -45,32 +89,36 @@
         log_(line);
 }
 
-// Each step runs only if the previous one succeeded, so one check of ec covers them all. On
-// failure the acceptor is closed again and nothing is started.
+// A numeric address is used as it is; any other host is resolved as a name, which blocks until the
+// system answers. On failure the acceptor is left closed and nothing is started.
 bool EventServer::listen(const std::string &host, unsigned short port, std::string &error)
 {
     asio::error_code ec;
-    auto address = asio::ip::make_address(host, ec);
-    if (ec) {
+    std::vector<asio::ip::address> addresses{asio::ip::make_address(host, ec)};
+    const bool named = static_cast<bool>(ec);
+    if (named)
+        addresses = resolveHost(io_, host);
+    if (addresses.empty()) {
         error = "invalid listen address " + host;
         return false;
     }
-    asio::ip::tcp::endpoint endpoint(address, port);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        acceptor_.bind(endpoint, ec);
-    if (!ec)
-        acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    for (const auto &address : addresses) {
+        ec = openAcceptor(acceptor_, asio::ip::tcp::endpoint(address, port));
+        // A taken port ends the search: on the next address the server would run beside whoever
+        // holds the port on this one, and clients would reach either.
+        if (!ec || ec == asio::error::address_in_use)
+            break;
+    }
     if (ec) {
         error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
-        acceptor_.close(ec);
         return false;
     }
     // With port 0 the system picks a free port; local_endpoint() tells which one.
-    port_ = acceptor_.local_endpoint().port();
-    log("event server listening on " + host + ":" + std::to_string(port_));
+    const auto local = acceptor_.local_endpoint();
+    port_ = local.port();
+    // A name does not say which of its addresses was taken, so the line adds it.
+    log("event server listening on " + host + ":" + std::to_string(port_) +
+        (named ? " (" + local.address().to_string() + ")" : ""));
     accept();
     // The site's own events begin only once the server is listening.
     siteEvents_.start(state_.schedule());
